The final CleanQueue test, which compares the queue with std::deque, promises more than it proves. Its comment speaks of every operation, but clear is never called. Nothing makes the larger capacities fill up or carries their indices a whole lap backward, and no check would report that. A refused get, get_last or preview could also overwrite its output unnoticed, and a failure names neither the capacity nor the step. For each tested capacity, the run should reliably reach a full and an empty queue, lap the ring in both directions, include clear, check refused outputs and say where it failed.

The model test drives a CleanQueue<int, N> and a std::deque<int> side by side for 4000 steps and compares them after each step. Its comment says that the mix contains every operation and that both indices wrap many times in both directions. The code supports neither claim for every capacity, and since the file relies on this test for the queue's unusual states, I treat the mismatch as a bug in the test logic.

The first cause is the weighting. The operation is (seed >> 16) % 6, where 0 and 1 mean put, 2 means append, 3 and 4 mean get, and 5 means get_last. Three of the six results insert and three remove, so the count has no tendency to grow. It behaves like a random walk, which over 4000 steps typically travels about the square root of 4000, or roughly 63. With N at 135 the queue probably never fills, and then the refusal of put and append at that capacity is never tried.

The second cause is direction. A get moves the read index forward and an append moves it back, but get has twice the weight of append. In the same way, put moves the write index forward with twice the weight that get_last has for moving it back. Both indices therefore drift forward. For 1 or 2 slots that hardly matters, because a lap is so short, but a whole backward lap of 135 slots is very unlikely.

Nothing in the test notices any of this. Each ASSERT_EQ on ok compares the queue with the model, and that agreement holds just as well when the full state is never entered. The test can pass without having done what its comment says, so I want it to fail if the boundary cases are not reached.

The refused calls have a similar gap. The variable out starts at -1, but get and get_last compare it only when ok is true. Suppose get returned false on an empty queue and still wrote 0 to out. At present ok is false, model.empty() is true, and the step passes. The header says that *out is left untouched in that case, so the model run should hold the queue to it. With the new check after the switch, ASSERT_EQ(out, -1) sees 0 and fails. Real values start at 1 and only increase, so -1 can never be a stored value.

The preview check has the same hole: front starts at -1 and is compared only when the model holds something. Comparing it with -1 when the model is empty, and with model.front() otherwise, closes the hole in one assertion.

I considered changing the weights so that inserts dominate for a while and removals dominate afterwards. That would make a full queue likely but still not certain, and I would have to trust a particular seed. Raising the step count has the same weakness and does nothing about the forward drift. I prefer to keep the seeded mix exactly as it is, with the same seed and the same mapping, and to follow it with stretches whose effect follows from counting alone.

To do that I separate choosing the operations from running them. model_script lists the operations for a capacity n, and check_against_model executes the list. The numbers 0 to 5 become the named values of Op, which makes the switch easier to read and gives the directed stretches a clear notation. The existing comparisons inside the cases for put, append, get and get_last stay as they are.

The mix can end in any state, so n + 1 gets come next. At most n values are held, which means the last get certainly meets an empty queue. The forward stretch then makes n + 1 puts, of which the last is refused, and one append, which is refused too. After that it alternates get and put n + 1 times on the full ring, which carries both indices more than one lap forward, and n + 1 gets drain it. The backward stretch mirrors this with append and get_last in the roles of put and get.

Take N as 2 and suppose next_value is 1 when the forward stretch begins. The puts store 1 and 2 and refuse 3, and the append refuses 4. The three pairs take 1 and store 5, take 2 and store 6, then take 5 and store 7. The draining gets return 6 and 7, and the third one is refused with out still at -1. For N at 135 the same stretch has 545 operations, and it fills the queue whatever the seed did before.

The present switch has no case for clear, so I add one and call it on a full queue. The script then tries a get, which must be refused, and uses both ends once more. If clear left the two indices out of step, the later preview or get would disagree with the model. With a single slot, the append after that put is refused and so is the last get_last, and the model predicts both results, so capacity 1 needs no special treatment.

To keep the test honest if someone later alters the script, the run records which operations were refused in a std::set and expects four of them at the end: put, append, get and get_last. A clear sets ok to true, so it never enters the set. The wraps themselves I leave to the construction of the script, because the queue keeps its indices private and a second copy of the index arithmetic in the test would add little.

Failures also need a location. The helper is a template called for several capacities, and an ASSERT that fails inside it returns only from the helper, so the other capacities still run. That is useful, but at present the message gives the line and no capacity or step. A SCOPED_TRACE for the capacity and another for the step supply both, and neither affects a passing run except for a little string building.

What remains is small. The ok variable moves in front of the switch so that one check after it covers all the refused calls. The standard headers for std::size_t, std::set and std::vector have to be included, and the opening comment of the file has to describe the run as a mix followed by directed stretches. The queue needs no change, since its header already promises and implements everything that the stronger checks expect.

@@ -4,7 +4,9 @@
  * before each test and expects it to be zero afterwards, so a handle that the queue keeps after
  * removal, clear or destruction fails the test. The tests cover put at the back, append at the
  * front, get from the front, get_last from the back, preview, and the index wrap helpers. A final
- * seeded run checks every operation against std::deque for several capacities.
+ * run checks the queue against std::deque for several capacities: a seeded mix of operations comes
+ * first, and then stretches that fill the ring, turn it a full lap each way, drain it and clear
+ * it.
  */
 #include "runtime/clean_queue.h"
 #include "runtime/smart_pointer.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -197,25 +202,84 @@
     EXPECT_EQ((CleanQueue<int, 1>::dec_index(0)), 0u);
 }
 
-// Drives a queue with a fixed pseudo-random mix of every operation, so that both indices
-// wrap many times in both directions, and compares it with a double-ended queue.
+// The operations that a model run is made of.
+enum class Op { put, append, get, get_last, clear };
+
+// Adds op to the end of the script the given number of times.
+void add(std::vector<Op>& script, Op op, unsigned times = 1)
+{
+    script.insert(script.end(), times, op);
+}
+
+// Lists the operations of the model run for a queue of n slots. The seeded mix alone promises
+// neither a full queue nor a backward lap when n is large, so the stretches after it force both,
+// whatever state the mix ends in.
+std::vector<Op> model_script(unsigned n)
+{
+    std::vector<Op> script;
+
+    // A fixed linear congruential step gives the same mix on every run; put and get have twice
+    // the weight of append and get_last.
+    Op const mix[] = {Op::put, Op::put, Op::append, Op::get, Op::get, Op::get_last};
+    std::uint32_t seed = 12345;
+    for (int step = 0; step < 4000; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        script.push_back(mix[(seed >> 16) % 6]);
+    }
+    // The mix leaves at most n values, so the last of these calls finds the queue empty.
+    add(script, Op::get, n + 1);
+
+    // Forward: fill at the back until both ends refuse, move the full ring on by more than one
+    // lap, and drain it from the front until get is refused.
+    add(script, Op::put, n + 1);
+    add(script, Op::append);
+    for (unsigned i = 0; i <= n; ++i) {
+        add(script, Op::get);
+        add(script, Op::put);
+    }
+    add(script, Op::get, n + 1);
+
+    // Backward: the same with the ends exchanged, so both indices step down through the wrap.
+    add(script, Op::append, n + 1);
+    add(script, Op::put);
+    for (unsigned i = 0; i <= n; ++i) {
+        add(script, Op::get_last);
+        add(script, Op::append);
+    }
+    add(script, Op::get_last, n + 1);
+
+    // Clear a full queue, find it empty, and use both of its ends again.
+    add(script, Op::put, n);
+    add(script, Op::clear);
+    add(script, Op::get);
+    add(script, Op::put);
+    add(script, Op::append);
+    add(script, Op::get);
+    add(script, Op::get_last);
+    return script;
+}
+
+// Runs the script for N slots on a queue and on a double-ended queue, and compares the two after
+// every step.
 template <unsigned N>
 void check_against_model()
 {
+    SCOPED_TRACE(::testing::Message() << "capacity " << N);
     CleanQueue<int, N> q;
     std::deque<int> model;
-    std::uint32_t seed = 12345;
+    std::vector<Op> const script = model_script(N);
+    // The operations that the queue has refused at least once.
+    std::set<Op> refused;
     int next_value = 1;
-    for (int step = 0; step < 4000; ++step) {
-        // A fixed linear congruential step gives the same operation sequence on every run; % 6
-        // gives put and get twice the weight of append and get_last.
-        seed = seed * 1103515245u + 12345u;
-        unsigned op = (seed >> 16) % 6;
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Op const op = script[step];
+        bool ok = false;
+        // Stored values start at 1, so -1 shows that a call has written nothing.
         int out = -1;
         switch (op) {
-        case 0:
-        case 1: {
-            bool ok = q.put(next_value);
+        case Op::put: {
+            ok = q.put(next_value);
             // An insertion at either end succeeds exactly when the model holds fewer than N
             // values.
             ASSERT_EQ(ok, model.size() < N);
@@ -224,17 +288,16 @@
             ++next_value;
             break;
         }
-        case 2: {
-            bool ok = q.append(next_value);
+        case Op::append: {
+            ok = q.append(next_value);
             ASSERT_EQ(ok, model.size() < N);
             if (ok)
                 model.push_front(next_value);
             ++next_value;
             break;
         }
-        case 3:
-        case 4: {
-            bool ok = q.get(&out);
+        case Op::get: {
+            ok = q.get(&out);
             ASSERT_EQ(ok, !model.empty());
             if (ok) {
                 ASSERT_EQ(out, model.front());
@@ -242,8 +305,14 @@
             }
             break;
         }
-        case 5: {
-            bool ok = q.get_last(&out);
+        case Op::clear: {
+            q.clear();
+            model.clear();
+            ok = true; // a clear is never refused
+            break;
+        }
+        case Op::get_last: {
+            ok = q.get_last(&out);
             ASSERT_EQ(ok, !model.empty());
             if (ok) {
                 ASSERT_EQ(out, model.back());
@@ -251,6 +320,11 @@
             }
             break;
         }
+        }
+        // A refused call must leave the output as it was.
+        if (!ok) {
+            ASSERT_EQ(out, -1);
+            refused.insert(op);
         }
         // After every step, count, empty and the front seen through preview must all agree with
         // the model.
@@ -258,10 +332,12 @@
         ASSERT_EQ(q.empty(), model.empty());
         int front = -1;
         ASSERT_EQ(q.preview(&front), !model.empty());
-        if (!model.empty()) {
-            ASSERT_EQ(front, model.front());
-        }
-    }
+        // Without a front value, preview must leave its output alone too.
+        ASSERT_EQ(front, model.empty() ? -1 : model.front());
+    }
+    // put, append, get and get_last must each have been refused at some step; otherwise the run
+    // has missed the full or the empty queue.
+    EXPECT_EQ(refused.size(), 4u);
 }
 
 TEST(CleanQueueModel, MatchesADoubleEndedQueue)
